A player who relies on a screen reader misses what the match reports. The message panel's text exists only as a painted caption, a change of the shot counter is not announced, and a new board hint is set only as a tooltip. Screen readers should be told the message when the panel appears or its text changes, and the counter likewise. Text that is hidden again before the current event ends should stay silent, and a repeated message should be announced each time the panel reappears. The board's hint should also be its accessible description. What appears on screen must not change.

The port is where the match's words reach the window, so it is also where they can reach assistive technology. At present SetPanelCaption only calls setCaption on Panel3, SetCounterCaption sets the text of Label1 and resizes it, and SetBoardHint only sets a tooltip on DrawGrid1. None of these functions raises an announcement, and none of them gives a widget an accessible text explicitly.

The panel is the worst case. TBevelPanel is a plain QWidget subclass that keeps its caption in a private string and draws it in its own paintEvent. Qt's accessibility layer knows nothing about a string that a custom widget paints, so Panel3 most likely appears to a screen reader as an unnamed area. The message timers run for 3000 ms, so a player who cannot see the panel has little time to go looking for it.

The counter is better off but still silent. Label1 is a QLabel, and Qt exposes a label's text as its accessible name. However, a screen reader normally speaks a name change only for the object that has the focus, and a label usually does not have it. The player would have to move to the label after each shot. An explicit announcement is what closes that gap.

The hint needs less. Qt falls back to the tooltip when a widget has no accessible description, so the text can be found. As far as I know, though, setToolTip does not tell assistive technology that the description changed. Calling setAccessibleDescription with the same text makes the description explicit and raises the matching change event. I do not want to announce the hint aloud, because a sighted player also sees it only on hovering over the board.

The simplest design would announce the text directly inside SetPanelCaption. That fails because caption and visibility arrive as separate calls, and I cannot assume their order. If the caption is set first, the panel is still hidden and there is nothing to report yet. If the panel is shown first, it would be announced with its previous caption and then again with the new one.

I therefore postpone the decision until control returns to the event loop, using QTimer::singleShot with a delay of 0. RepaintBoard already relies on the same idea through update(), which schedules painting instead of doing it at once. When the postponed function runs, it reads the widget's visibility and caption as they are at that moment, so intermediate states within one handler are never spoken.

Each widget also needs to remember what was last announced for it. The class definition lives in the header, which I want to leave alone, and the value belongs to the widget anyway, so a dynamic property on the widget is a suitable place. If the text now shown equals the remembered one, nothing happens. If it differs, the property is updated, and an announcement follows only when the new text is not empty. A hidden widget counts as showing empty text, so hiding it resets the memory.

Take the caption "Player 1, get ready", set while the panel is hidden, followed by SetPanelVisible(true) in the same handler. Today the panel is painted and no event carries that sentence. With the new code two checks are queued. The first finds the panel visible with a text that differs from the empty remembered one, so it stores and announces it. The second finds the same text and returns. When the panel is later hidden, the memory becomes empty, so the same sentence is announced again at its next appearance.

The counter shows the opposite case. Suppose it is visible and has been announced as "Shots: 1", and one handler sets it to "Shots: 0" and then hides it. An immediate announcement would speak a number that the screen never shows. The postponed check sees a hidden label, stores an empty text and says nothing. If the counter stays visible and goes from "Shots: 3" to "Shots: 2", the player hears "Shots: 2" once, even if the same caption is set twice.

Line breaks need some care, since a caption may use them purely for layout. The spoken text and the panel's accessible name go through simplified(), so "Player 1,\nget ready" becomes "Player 1, get ready". The painted caption still receives the text exactly as the match passes it. The label's text is likewise set unchanged.

The event itself depends on the Qt version. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the sentence directly, and its default politeness lets current speech finish. For earlier versions I raise QAccessible::Alert on the widget, which asks the reader to present that widget by its accessible name. This is why SetPanelCaption also has to set the accessible name on Panel3. Label1 needs no such call, because QLabel supplies its text as the name by itself. How promptly an alert is spoken depends on the reader, so the older path is the weaker of the two.

Lifetime is the main risk of postponing anything. I pass the widget as the context object of singleShot, so Qt drops the call if the widget is destroyed first, and the lambda captures the widget rather than the port. If a confirmation box opens before the check runs, the box's own event loop runs it and it reads the state at that time, which is still correct. I also do not test QAccessible::isActive() myself, because updateAccessibility already ignores events while accessibility is off. Keeping the remembered text current regardless means that a reader started mid-game does not meet stale memory.

A helper that works for both widgets needs to know how to read each caption. TBevelPanel::caption and QLabel::text are both const member functions returning QString, so a small template taking the widget and such a member pointer covers both without a common base class. The visibility test uses isVisible(), which also requires the main window to be shown, so captions prepared before the window opens stay silent.

Tests can install an update handler through QAccessible, switch accessibility on and process events after each call. They should pin down that both orders of caption and visibility give exactly one announcement, that a caption hidden within the same event gives none, and that a message repeated after the panel was hidden is announced again. They should also check that the accessible name of Panel3 and the accessible description of DrawGrid1 follow the texts passed in, while the panel's caption, the label's text and the tooltip stay as they are today.

@@ -3,11 +3,19 @@
  * visibility and repaints go straight to the form, while timer calls pass through a lookup by id
  * to a wrapped QTimer, whose ticks return through TimerFired with that id. Timers are created
  * stopped.
+ *
+ * The message panel and the shot counter are also announced to screen readers. An announcement
+ * waits until the current event is over and tells what the widget shows then, so the order in
+ * which the match sets caption and visibility does not matter. The board's hint doubles as its
+ * accessible description.
  */
 #include "qtport.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +38,48 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property in which a widget keeps the text last announced for it. It is empty or unset
+// while the widget is hidden, so that the same text is announced again when it reappears.
+constexpr char AnnouncedTextProperty[] = "announcedText";
+
+// Line breaks and runs of spaces only arrange a caption on the screen; a reader gets single spaces.
+QString ToSpokenText(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// Hands the text to the screen reader, if one is listening: updateAccessibility() ignores the event
+// while accessibility is off.
+void Announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Before Qt 6.8 no event carries a sentence. An alert asks the reader to present the widget,
+    // which it does by the accessible name.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what the widget shows once the current event is over, unless that was announced already.
+// Several requests in one event end in a single announcement, and a caption that is hidden again
+// before the event ends is not announced at all.
+template <typename TWidget>
+void AnnounceSoon(TWidget* widget, QString (TWidget::*caption)() const)
+{
+    // The widget is the context object, so the call is dropped if the widget is destroyed first.
+    QTimer::singleShot(0, widget, [widget, caption] {
+        const QString text = widget->isVisible() ? ToSpokenText((widget->*caption)()) : QString();
+        if (text == widget->property(AnnouncedTextProperty).toString())
+            return;
+        widget->setProperty(AnnouncedTextProperty, text);
+        if (!text.isEmpty())
+            Announce(widget, text);
+    });
 }
 
 } // namespace
@@ -97,12 +147,19 @@
 
 void TQtPort::SetPanelCaption(const std::string& text)
 {
-    form_.Panel3->setCaption(ToQString(text));
+    const QString caption = ToQString(text);
+    form_.Panel3->setCaption(caption);
+    // The panel paints its caption itself, so Qt cannot derive an accessible name from it.
+    form_.Panel3->setAccessibleName(ToSpokenText(caption));
+    AnnounceSoon(form_.Panel3, &TBevelPanel::caption);
 }
 
 void TQtPort::SetPanelVisible(bool visible)
 {
     form_.Panel3->setVisible(visible);
+    // Also needed when hiding: it clears the announced text, so that the same message is announced
+    // again the next time.
+    AnnounceSoon(form_.Panel3, &TBevelPanel::caption);
 }
 
 void TQtPort::SetCounterCaption(const std::string& text)
@@ -111,11 +168,15 @@
     // Setting the text does not by itself resize a label outside a layout, so a longer caption
     // could be cut off.
     form_.Label1->adjustSize();
+    // A label's text is its accessible name already, but a reader seldom speaks a change of it
+    // while the focus is elsewhere.
+    AnnounceSoon(form_.Label1, &QLabel::text);
 }
 
 void TQtPort::SetCounterVisible(bool visible)
 {
     form_.Label1->setVisible(visible);
+    AnnounceSoon(form_.Label1, &QLabel::text);
 }
 
 void TQtPort::SetFinishVisible(bool visible)
@@ -125,7 +186,11 @@
 
 void TQtPort::SetBoardHint(const std::string& text)
 {
-    form_.DrawGrid1->setToolTip(ToQString(text));
+    const QString hint = ToQString(text);
+    form_.DrawGrid1->setToolTip(hint);
+    // Not announced: on the screen, too, the hint shows only when the player asks for it by
+    // hovering. Setting the description tells a reader that it changed.
+    form_.DrawGrid1->setAccessibleDescription(ToSpokenText(hint));
 }
 
 void TQtPort::RepaintBoard()
